The Beryl tests leave the step from chirp windows to condensed readings thinly covered. The test named for the loudest ten feeds four beacons, so it never reaches the limit of ten. The transformation cases deliver a beacon's samples in one batch, although chirps normally arrive over several engine steps.

Please cover more beacons than the matching considers, samples spread over several steps, several batches between two queries, and readings without a usable signal. A mistake there would quietly pick the wrong beacons or samples and shift the position. Existing checks must stay.

The Beryl master answers a position query in two stages. First it condenses the chirps of its windows to one reading per beacon, and then it matches those readings with the survey. These tests exercise the first stage, but mostly with inputs that are too small to show its rules. I want to close that gap in the test file alone, because nothing suggests that the program itself is wrong.

The clearest gap is in `CondensedReadingsAreTheLoudestTen`. It feeds minors 1 to 4 at -80, -60, -70 and -90 and then queries. Four readings fit easily under a limit of ten, so the test proves the order but says nothing about the cut. If the limit were removed, or if the cut kept the first ten beacons heard instead of the loudest ten, the test would still pass.

The second gap is in `CondensesOneBeacon`. It collects all samples of beacon 1 into one vector and feeds that vector as a single batch at one clock time. In the running engine a beacon's samples are spread over several steps, and each step that brings chirps adds its own list to `readingWindows`. The condenser has to join those lists in the right order, and that joining is trivial when there is only one list.

Order matters most for the weighted transformation. For three samples the weights are 0.15, 0.3 and 0.55 from oldest to newest. Samples of -70, -60 and -80 give -10.5 - 18 - 44, which is -72.5. The same values in reverse give -12 - 18 - 38.5, which is -68.5. A regrouping that walked the batches from newest to oldest would therefore be wrong by 4 dB, while the mean, the median and the loudest value would not move at all.

For the spread samples I reuse the existing parameter table instead of writing a second one. The expected RSSI of a case depends on the samples and their order, not on where one batch ends and the next begins. So a second `TEST_P` can feed one sample per step, query after each and expect the value the table already holds. Every transformation and every case without a result is then covered twice, with no new numbers to maintain.

Both parameterised tests need the same start: the transformation in the settings, a new master and the grid reference. I move these three steps into `SetUp` of `BerylTransformationTest`. The order stays as it is now, with the setting written before `remake()`, so `CondensesOneBeacon` runs on the same state as before and its checks are untouched.

The stepwise test has to stay inside the stationary window. It advances the clock by 1 s per sample, and a handful of such steps is far below the 30 s limit, so even the chirp of beacon 2 from the first step still counts at the end. I also check that `readingWindows` holds as many lists as there are samples. Without that check the test could silently fall back to one merged list and prove nothing new. The rate in `chirpsPerSecond` is a different matter: the present test explains it for samples that share one clock time, so I leave it out of the stepwise test and compare only the RSSI and the chirp count.

For the limit I want two tests at different levels. `readingsToCompute` can carry placeholders for unheard surveyed beacons behind the condensed readings, so its size is no exact measure of the cut. `BerylChirpCondenser::condense` fills a plain output list without any matching, so there an exact count of ten is a fair expectation. The master's test then shows that the master itself applies the limit and puts the loudest ten first.

Both use the same twelve chirps: minor 1 at -88 dBm, rising by 2 dB per minor to minor 12 at -66. The quietest come first on purpose. A cut by arrival would keep minors 1 to 10, whereas the right answer is 12 down to 3, so the two behaviours cannot be confused. With the four beacons of the present test, either behaviour gives the same four readings. Asking the condenser for twelve readings must return all twelve, which shows that the limit passed in is what cuts the list and not some fixed number inside.

The master only accepts chirps of surveyed beacons, and the new test needs twelve of them. `wrentest::referenceJson` builds a reference text from a list of `Survey` values, so I survey the twelve beacons at one point and load that text. A new data file would work too, but the numbers would then sit away from the test that depends on them. One point is probably too little for a valid location, so I make no claim about the answer and look only at the condensed readings.

Readings without a usable signal come in two sorts, and I put both into one direct test. An RSSI of 0 means no signal and is skipped when the samples are regrouped, so beacon 1 with -70, 0 and -80 must give a mean of -75 from two chirps, not -50 from three. A value such as -5 is a number but out of range, so its beacon gives no reading. With a limit of 2, that beacon would sort to the front and take a place from beacon 4 at -90 if it were counted. The expected result is beacon 1 followed by beacon 4 and nothing else.

The output list is documented as emptied before it is filled. I reuse one list across several calls to `condense`, including a last call with empty windows, so leftovers from an earlier call would show up as a wrong size. That covers the promise without a test of its own.

The remaining case is several batches between two queries. They wait together in `pendingReadings` and become one list at the next query. Two batches with two chirps each should therefore give four pending chirps, then one list of four, and beacon 1 at -70 and -74 should condense to -72 with a chirp count of 2. A further query without chirps must leave the number of lists at one, because only steps that bring chirps add a list.

To keep these tests short I add two helpers near the master's fixture class. One builds windows from batches of minor and RSSI pairs, reusing `wrentest::batch` so that the readings are constructed in the same way as in the other tests. It copies each reading with `push_back`, because `addReadings` on a `BeaconReadingList` appends from the last reading to the first and would reverse a batch. The other helper compares the leading readings with expected pairs and requires at least as many readings as it is given; where the exact count matters, the test checks the size itself. The comment at the top of the file should also mention that the condenser is now fed directly.

@@ -4,7 +4,8 @@
  * into readingWindows and condenses the windows to one reading per beacon in readingsToCompute;
  * those readings are then matched with referenceBuckets. Chirps count only once a reference is
  * there, so the tests load one before they expect chirps to be kept. Age limits are tested by
- * moving the fixture's clock forward.
+ * moving the fixture's clock forward. The condensing step is also tested without a master, on windows
+ * built by hand: there no placeholders follow the readings, so their exact number can be checked.
  */
 #include "wren/beacons/BerylMaster.h"
 
@@ -13,8 +14,11 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "wren/beacons/BeaconReadingList.h"
+#include "wren/beacons/BeaconReadingListList.h"
 #include "wren/beacons/BerylChirpCondenser.h"
 #include "wren/helpers/TextHelpers.h"
 #include "wren/venue/Parser.h"
@@ -33,6 +37,40 @@
 // each test, so nothing carries over between tests; within one test, remake() gives a fresh
 // master.
 class BerylMasterTest : public ::testing::Test, public wrentest::BerylFixture {};
+
+// (minor, rssi) pairs, as the fixture takes them.
+using Chirps = std::vector<std::pair<int, float>>;
+
+// Two beacons more than the matching considers, the quietest first: a cut by arrival would keep the
+// wrong ten.
+const Chirps kTwelve = {{1, -88}, {2, -86}, {3, -84}, {4, -82},  {5, -80},  {6, -78},
+                        {7, -76}, {8, -74}, {9, -72}, {10, -70}, {11, -68}, {12, -66}};
+const Chirps kLoudestTen = {{12, -66}, {11, -68}, {10, -70}, {9, -72}, {8, -74},
+                            {7, -76},  {6, -78},  {5, -80},  {4, -82}, {3, -84}};
+
+// One list per batch, the oldest batch first, without limits by count or age.
+beacons::BeaconReadingListList windowsOf(const std::vector<Chirps> &batches) {
+  beacons::BeaconReadingListList windows;
+  for (const Chirps &chirps : batches) {
+    const auto heard = wrentest::batch(chirps);
+    beacons::BeaconReadingList list;
+    for (const beacons::BeaconReading *chirp : *heard) {
+      list.push_back(*chirp);
+    }
+    windows.push_back(list);
+  }
+  return windows;
+}
+
+// Compares the leading readings; more may follow, as the master appends placeholders.
+void expectReadings(const beacons::BeaconReadingList &readings, const Chirps &expected) {
+  ASSERT_GE(readings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(readings.at(i).identification, beacon(expected[i].first));
+    EXPECT_NEAR(readings.at(i).rssi, expected[i].second, 1e-4);
+  }
+}
 
 TEST_F(BerylMasterTest, IdentityAndConstruction) {
   // Any value but -1 would do: it shows that building the master overwrites the floor id in the
@@ -208,13 +246,17 @@
 };
 
 class BerylTransformationTest : public ::testing::TestWithParam<TransformationCase>,
-                                public wrentest::BerylFixture {};
+                                public wrentest::BerylFixture {
+protected:
+  void SetUp() override {
+    settings.beryl.chirpTransformation = GetParam().type;
+    remake();
+    loadGrid();
+  }
+};
 
 TEST_P(BerylTransformationTest, CondensesOneBeacon) {
   const TransformationCase &c = GetParam();
-  settings.beryl.chirpTransformation = c.type;
-  remake();
-  loadGrid();
   std::vector<std::pair<int, float>> chirps = {{2, -75}};
   for (float rssi : c.samples) {
     chirps.emplace_back(1, rssi);
@@ -233,6 +275,29 @@
   // samples give 3.0.
   EXPECT_FLOAT_EQ(reading->chirpsPerSecond, static_cast<float>(c.samples.size()));
   EXPECT_FLOAT_EQ(reading->accuracy, -1.0f);
+}
+
+// The same samples, one per engine step: where a batch ends must make no difference to the RSSI.
+TEST_P(BerylTransformationTest, CondensesSamplesSpreadOverSteps) {
+  const TransformationCase &c = GetParam();
+  // Beacon 2 is heard in the first step only. The steps are 1 s apart, so its chirp is still inside
+  // the 30 s window at the end.
+  Chirps chirps = {{2, -75}};
+  for (float rssi : c.samples) {
+    chirps.emplace_back(1, rssi);
+    feedChirps(chirps);
+    query();
+    chirps.clear();
+    clock.advance(1.0);
+  }
+  // One list per sample shows that the samples really were spread.
+  EXPECT_EQ(master->readingWindows.size(), c.samples.size());
+  const beacons::BeaconReading *reading = condensed(1);
+  ASSERT_EQ(reading != nullptr, c.rssi.has_value());
+  if (reading != nullptr) {
+    EXPECT_NEAR(reading->rssi, *c.rssi, 1e-4);
+    EXPECT_EQ(reading->chirpCount, static_cast<std::int64_t>(c.samples.size()));
+  }
 }
 
 // Mean and median are both -70 here, so kSeven is needed to tell them apart: its mean is -480 / 7,
@@ -275,6 +340,44 @@
   EXPECT_NEAR(*beacons::BerylChirpCondenser::condenseSamples(samples, BCT_Weighted), -68.65f, 1e-4);
 }
 
+TEST(BerylChirpCondenserTest, BatchesAreReadOldestFirst) {
+  beacons::BeaconReadingList out;
+  // 0.15 x -70 + 0.3 x -60 + 0.55 x -80
+  beacons::BerylChirpCondenser::condense(windowsOf({{{1, -70}}, {{1, -60}}, {{1, -80}}}), BCT_Weighted, 10, out);
+  EXPECT_EQ(out.size(), 1u);
+  expectReadings(out, {{1, -72.5f}});
+  // The same values in reverse: 0.15 x -80 + 0.3 x -60 + 0.55 x -70. The reading of the first call
+  // must be gone from the list.
+  beacons::BerylChirpCondenser::condense(windowsOf({{{1, -80}}, {{1, -60}}, {{1, -70}}}), BCT_Weighted, 10, out);
+  EXPECT_EQ(out.size(), 1u);
+  expectReadings(out, {{1, -68.5f}});
+}
+
+TEST(BerylChirpCondenserTest, UnusableSignalsTakeNoPlace) {
+  beacons::BeaconReadingList out;
+  // Beacon 2 has no signal and beacon 3 is out of range. Either would sort before the others and, with
+  // room for two, push beacon 4 out.
+  beacons::BerylChirpCondenser::condense(
+      windowsOf({{{1, -70}, {2, 0}}, {{1, 0}, {3, -5}}, {{1, -80}, {4, -90}}}), BCT_Mean, 2, out);
+  ASSERT_EQ(out.size(), 2u);
+  expectReadings(out, {{1, -75}, {4, -90}});
+  // The no-signal reading of beacon 1 isn't counted either.
+  EXPECT_EQ(out.at(0).chirpCount, 2);
+}
+
+TEST(BerylChirpCondenserTest, LimitKeepsTheLoudest) {
+  const beacons::BeaconReadingListList windows = windowsOf({kTwelve});
+  beacons::BeaconReadingList out;
+  beacons::BerylChirpCondenser::condense(windows, BCT_Loudest, kTwelve.size(), out);
+  EXPECT_EQ(out.size(), 12u);
+  beacons::BerylChirpCondenser::condense(windows, BCT_Loudest,
+                                         BerylMaster::TUNE_BERYL_MAX_BEACONS_TO_CONSIDER, out);
+  EXPECT_EQ(out.size(), 10u);
+  expectReadings(out, kLoudestTen);
+  beacons::BerylChirpCondenser::condense(windowsOf({}), BCT_Loudest, 10, out);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST_F(BerylMasterTest, CondensedReadingsAreTheLoudestTen) {
   loadGrid();
   feedChirps({{1, -80}, {2, -60}, {3, -70}, {4, -90}});
@@ -296,6 +399,38 @@
             std::string::npos);
 }
 
+TEST_F(BerylMasterTest, MoreBeaconsThanTheMatchingConsiders) {
+  // Only surveyed beacons are accepted, so all twelve are surveyed at one point.
+  std::vector<wrentest::Survey> survey;
+  for (const auto &[minor, rssi] : kTwelve) {
+    survey.push_back(wrentest::Survey{52.52, 13.405, minor, rssi});
+  }
+  feedFloor(wrentest::referenceJson(survey), FRF_JSON_TEXT);
+  ASSERT_EQ(master->referenceBeacons.size(), 12u);
+  feedChirps(kTwelve);
+  ASSERT_EQ(master->pendingReadings.size(), 12u);
+  query();
+  expectReadings(master->readingsToCompute, kLoudestTen);
+}
+
+TEST_F(BerylMasterTest, BatchesBetweenTwoQueriesShareOneList) {
+  loadGrid();
+  feedChirps({{1, -70}, {2, -75}});
+  clock.advance(1.0);
+  feedChirps({{1, -74}, {2, -79}});
+  EXPECT_EQ(master->pendingReadings.size(), 4u);
+  query();
+  EXPECT_TRUE(master->pendingReadings.empty());
+  ASSERT_EQ(master->readingWindows.size(), 1u);
+  EXPECT_EQ(master->readingWindows[0].size(), 4u);
+  ASSERT_NE(condensed(1), nullptr);
+  EXPECT_EQ(condensed(1)->chirpCount, 2);
+  EXPECT_FLOAT_EQ(condensed(1)->rssi, -72.0f);
+  // A query that finds no new chirps adds no list.
+  query();
+  EXPECT_EQ(master->readingWindows.size(), 1u);
+}
+
 TEST_F(BerylMasterTest, StationaryWindowAgesChirpsOut) {
   loadGrid();
   feedChirps(surveyedAt(52.52000, 13.405110));
